The multi-line Pascal highlighter tests scan lines in document order, each starting in the state the previous line left. A consumer that stores one state per line can also restart at a stored line, scan lines out of order, or rescan after an earlier line changes. A highlighter that kept part of its context outside the reported state would pass today's multi-line checks and still colour such lines wrongly. Please have the multi-line cases also confirm that each line gives the same tokens and end state when restarted from its stored state, and cover a rescan after a changed line.

Dump sets the start state once, before its loop, and then passes each line to StartLine. Every later line therefore begins in whatever state the highlighter already holds. That is the right model for a first pass over a document, and it is how multiline() checks its rows today, with one forward call compared against expected.

The weakness is that a forward pass cannot tell two kinds of highlighter apart. One keeps everything the next line needs in LineState(). The other also relies on some member left over from the line before. Both give the same dump when the lines arrive in order, because the leftover is always the correct one. The number after the bar shows what LineState() returns, but nothing in multiline() shows that this number is sufficient to resume from.

The distinction matters because the base class documents its protocol that way: a consumer calls SetLineState with the state of the line before, and the state is stored per line. The Pascal highlighter also has a private fAsmStart flag beside its range state, so context outside the state is a realistic concern here. I expect the flag to be cleared when scanning moves on, so I am not assuming a bug. I want the tests to notice if that property is ever lost.

The recorded states have to come from the scan itself. Dump can take an optional pointer to a vector and append hl.LineState() just before each StartLine. The first entry is then the state passed in, and each later one is the state left by the preceding line. With a null default, the calls that pass no vector behave as before. The alternative is to parse the numbers back out of the dump text, but that would tie the check to the rendering format and would still need the first state added by hand.

For the second pass I prefer going from the last line to the first on the same highlighter. A fresh highlighter per line would also test resuming, but its members would all hold their initial values, so a stale member could go unnoticed. Going backwards means that each line after the first one scanned follows a line that does not precede it in the document, which is the situation where leftovers do harm. DumpBackwards can use the single-line Dump overload with the recorded state and put each result in front of the text gathered so far. The joined string has the same shape as the forward dump, so multiline() can compare it with the same expected value and no row needs a second one.

Take the three lines "x (*", "a *) b" and "c", starting from rsNeutral. The forward dump gives "id[x] sp[ ] com[(*] | 1", then "com[a *)] sp[ ] id[b] | 10", then "id[c] | 10", and the recorded start states are 10, 1 and 10. With the present helper, the second line is only reached straight after the first has opened the comment. Going backwards, it is reached right after "c", which ended in state 10. Only the value 1 given to SetLineState then says that a comment is open. If the scanner took that from anywhere else, the line would come out as the identifier a followed by the symbols * and ), and the comparison would fail.

The same lines also make a good case for a changed document. When the first line is just "x", no comment is open, so the second line renders as "id[a] sp[ ] sym[*] sym[)] sp[ ] id[b] | 10". Once the first line becomes "x (*", its text and the second line's start state both differ, while the third line still starts in state 10. I want the test to pin the start states as well as the tokens, because equality of those states is what lets a consumer stop rescanning and keep what it stored for the remaining lines.

There are a few edge cases in the helpers. An empty line still renders its bar and state, so the text gathered in DumpBackwards is empty only before the first result, and testing for emptiness is a safe way to place the newline. An empty list of lines yields an empty string in both directions. The index loop counts down with an unsigned type, so it has to test before it decrements. Dump appends to the vector it is given, so each scan in the tests needs its own vector to keep positions aligned with the lines.

I keep the backward check in multiline(), so the rows there gain it without new data. The rescan case gets its own slot, because it compares two versions of one document, which the row format does not express. That slot also runs DumpBackwards on the changed lines, which ties the new start states to the new tokens.

The opening comment of the file describes how carried state is checked, so it should mention the backward pass too. The highlighter itself needs no change, and the existing forward comparison stays in place with the same expected text.

@@ -5,8 +5,9 @@
  * walks the tokens with AtLineEnd, TokenKind, TokenView and NextToken, and appends the state the
  * line leaves, so one expected string covers both tokens and state. Dump never resets between
  * lines, so each line starts in the state the previous one left; this is how multi-line comments,
- * asm blocks and property or exports clauses are checked. The settings and protocol tests call the
- * highlighter directly.
+ * asm blocks and property or exports clauses are checked. DumpBackwards then scans the same lines
+ * last to first from the states Dump recorded, as a consumer that stores one state per line may do.
+ * The settings and protocol tests call the highlighter directly.
  */
 #include "highlighters/HighlighterPas.h"
 
@@ -36,14 +37,18 @@
 }
 
 // Scans lines starting from `state` and renders every token as kind[text],
-// each line's tokens followed by "| <state>".
-std::string Dump(Pas &hl, const std::vector<std::string> &lines, TLineState state = Pas::rsNeutral)
+// each line's tokens followed by "| <state>". With `starts`, the state each
+// line begins in is appended there, one entry per line.
+std::string Dump(Pas &hl, const std::vector<std::string> &lines, TLineState state = Pas::rsNeutral,
+                 std::vector<TLineState> *starts = nullptr)
 {
     std::string out;
     // The start state is set only once; every later line begins from whatever state the line
     // before it left.
     hl.SetLineState(state);
     for (const std::string &line : lines) {
+        if (starts)
+            starts->push_back(hl.LineState());
         hl.StartLine(line, 0);
         while (!hl.AtLineEnd()) {
             out += KindName(hl.TokenKind());
@@ -69,6 +74,20 @@
 std::string Dump(Pas &hl, const std::string &line, TLineState state = Pas::rsNeutral)
 {
     return Dump(hl, std::vector<std::string>{line}, state);
+}
+
+// Scans the lines last to first, each from its own entry in `starts`, and joins the results in
+// line order, so the text equals Dump's when a line depends on nothing but its start state.
+// `starts` must hold one state per line.
+std::string DumpBackwards(Pas &hl, const std::vector<std::string> &lines, const std::vector<TLineState> &starts)
+{
+    std::string out;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string line = Dump(hl, lines[i], starts[i]);
+        // A dumped line always has its state, so `out` is empty only before the first result.
+        out = out.empty() ? line : line + '\n' + out;
+    }
+    return out;
 }
 
 // Records the sender of each change notification so settings can count them and check who sent
@@ -305,8 +324,32 @@
         QFETCH(int, startState);
         QFETCH(std::string, expected);
         Pas hl;
+        std::vector<TLineState> starts;
         // startState comes in as an int column and converts to TLineState for Dump.
-        QCOMPARE(Dump(hl, lines, startState), expected);
+        QCOMPARE(Dump(hl, lines, startState, &starts), expected);
+        // The same highlighter goes back over the lines, so anything it keeps outside the line
+        // state is left over from the wrong line here.
+        QCOMPARE(DumpBackwards(hl, lines, starts), expected);
+    }
+
+    // A changed line is rescanned from its stored start state, and the lines below it follow.
+    void rescanAfterChange()
+    {
+        Pas hl;
+        std::vector<std::string> lines = {"x", "a *) b", "c"};
+        std::vector<TLineState> before;
+        QCOMPARE(Dump(hl, lines, Pas::rsNeutral, &before),
+                 std::string("id[x] | 10\nid[a] sp[ ] sym[*] sym[)] sp[ ] id[b] | 10\nid[c] | 10"));
+        QCOMPARE(before, (std::vector<TLineState>{Pas::rsNeutral, Pas::rsNeutral, Pas::rsNeutral}));
+
+        // Opening a comment on the first line turns the start of the second into its end.
+        lines[0] = "x (*";
+        const std::string expected = "id[x] sp[ ] com[(*] | 1\ncom[a *)] sp[ ] id[b] | 10\nid[c] | 10";
+        std::vector<TLineState> after;
+        QCOMPARE(Dump(hl, lines, before[0], &after), expected);
+        // The third line starts as it did before, so a consumer may stop rescanning there.
+        QCOMPARE(after, (std::vector<TLineState>{Pas::rsNeutral, Pas::rsAnsiComment, Pas::rsNeutral}));
+        QCOMPARE(DumpBackwards(hl, lines, after), expected);
     }
 
     void versionGatedWords()
